In master mode the player cannot tell that the current run has become the best one. The high score in the HUD and the one on the game-over overlay look the same whether the run is far behind, level with it or setting it, so the two numbers have to be compared by eye. Mark the high score with a small gold star in both places when the run's score has reached it. A run that has no points yet should get no star, even if the stored high score is 0. The score texts stay as they are.

In master mode `updateScores` writes two strings, the score and the high score, and nothing relates one to the other. `addGameOverScores` does the same on the overlay: its table holds one row for this run and one for the high score, with a fixed colour for each. A run that has just set the record therefore looks like any other, apart from two numbers that happen to match. That is the moment a score mode should point out, and the HUD already has both values at hand.

The condition needs some care. `MyGame` probably raises the high score as the score grows, in which case a record run shows two equal numbers and a strict greater-than would never be true. If the high score were raised only later, the score would be larger for a while. Testing `getScore() >= getHighScore()` covers both orders. It also marks a run that merely ties an older record, which I accept, because the task asks for the star once the high score is reached. Zero needs its own check: with a score of 0 and a stored high score of 0 the comparison holds, yet nothing has been achieved, so the score must also be above 0.

For the mark itself I considered a different text, such as a "new high score" wording. That would need a new entry in the string table for each language, and until those exist Korean and Japanese players would probably get an English fallback. It would also change strings that other code or tests may read. A different colour alone is easy to miss and says little to a player who does not distinguish the colours well. A star picture needs no translation, and this file already builds sprites from the "star" picture.

The star becomes a child of the high-score label and not of the layer. On the overlay this matters because the lines take consecutive tags from `TAG_OVERLAY_SCORE`, and `PlayLayer` has named tags for just two score lines. A third node on the layer would need a tag that the overlay's removal probably does not know. As a child, the star leaves with its label and uses no layer tag. In the HUD it sits left of the label's own left edge, so it follows that edge when the number gains digits.

The HUD label can be updated many times, so a fresh star on every call would pile up. `updateRecordStar` first looks for the star among the label's children by tag. If it is there, only its visibility changes; if it is not and the run holds no record, nothing is made. This also avoids a new member in `PlayHud`, since the label already owns the star. The star is scaled to the height of the label, so the same function serves both font sizes, and its right edge stays `RECORD_STAR_GAP` away from the text.

Take a score of 800 with a high score of 1200. The HUD shows "Score: 800" and "Hi-Score: 1,200" today, and it shows the same afterwards, with no star created. With both at 1200 the present lines give "Score: 1,200" and "Hi-Score: 1,200" and no other sign. The new lines give the same strings, plus a gold star left of the high score, and the overlay's "High score: 1,200" line gets one as well.

If the star picture cannot be loaded, the function returns and the label remains as it was. I do not let this fail the build or drop an overlay line, because the mark is an extra and the scores are what the player needs. On the overlay only the high-score row asks for the star, through a new field in the table, so the line for this run stays plain.

A test should set score and high score through `MyGame`, call `updateScores` in master mode and look at the children of the high-score label. It should cover a score below the high score, an equal one, a larger one, and 0 against 0. Two calls in a row must leave one star, and lowering the score afterwards must hide it. For the overlay, the two lines should keep their texts and tags, with the star under the second one only.

@@ -4,7 +4,8 @@
  * the update methods rewrite the ones that build has made and do nothing for those it has not. The
  * failed count feeds both the stars a clear is worth and the tries left in master mode, so build
  * shows whatever count is set when it runs. Help goes from offerHelp to showHelpItem, either
- * directly or through a confirmation and payForHelp.
+ * directly or through a confirmation and payForHelp. In master mode a star marks the high score, in
+ * the row and on the game-over overlay, once this run has reached it.
  */
 #include "play/PlayHud.h"
 
@@ -40,6 +41,37 @@
     static const tHelpOffer solution{PlayHud::SOLUTION_COST, "msg_confirm_use_soluion",
                                      &MyGame::isUsedItemShowSolution, &MyGame::setUsedItemShowSolution};
     return item == PlayHud::HelpItem::HINT ? hint : solution;
+}
+
+// The star beside a high score that this run has reached. It is a child of the score's label, so it
+// moves and goes away with the label, and its tag only has to be unique among the label's children.
+constexpr int TAG_RECORD_STAR = 1;
+constexpr float RECORD_STAR_GAP = 6.0f;
+
+// Equal counts as reached, since the high score may already have been raised to this run's score. A
+// run without points has reached nothing, even while the high score is still 0.
+bool hasRunReachedHighScore() {
+    return MyGame::getScore() > 0 && MyGame::getScore() >= MyGame::getHighScore();
+}
+
+// Shows or hides the star at the left of a high-score label. The star is made when it is first
+// needed; if its picture cannot be loaded, the label stays without one.
+void updateRecordStar(engine::Label& label) {
+    const bool reached = hasRunReachedHighScore();
+    if (engine::Node* made = label.getChildByTag(TAG_RECORD_STAR)) {
+        made->setVisible(reached);
+        return;
+    }
+    if (!reached) return;
+    auto star = engine::Sprite::create(MyGame::getSprFileName("star"));
+    if (!star) return;
+    // As high as the text, with its right edge a gap away from the label's left edge.
+    const float height = label.getContentSize().height;
+    star->setScale(height / star->getContentSize().height);
+    star->setAnchorPoint({1.0f, 0.5f});
+    star->setPosition(-RECORD_STAR_GAP, height * 0.5f);
+    star->setColor(GOLD);
+    label.addChild(star, 0, TAG_RECORD_STAR);
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
     if (!MyGame::isMasterMode() || mScoreLabel == nullptr || mHighScoreLabel == nullptr) return;
     mScoreLabel->setString("Score: " + Utils::getCommaStr(MyGame::getScore()));
     mHighScoreLabel->setString("Hi-Score: " + Utils::getCommaStr(MyGame::getHighScore()));
+    updateRecordStar(*mHighScoreLabel);
     updateTriesLeft();
 }
 
@@ -179,9 +212,11 @@
         int value;
         float y;
         engine::Color3B color;
+        bool takesRecordStar;
     } rows[] = {
-        {"msg_game_over_score", "This run: %s", MyGame::getScore(), GAME_OVER_SCORE_Y, WHITE},
-        {"msg_game_over_high_score", "High score: %s", MyGame::getHighScore(), GAME_OVER_HIGH_SCORE_Y, SCORE_YELLOW},
+        {"msg_game_over_score", "This run: %s", MyGame::getScore(), GAME_OVER_SCORE_Y, WHITE, false},
+        {"msg_game_over_high_score", "High score: %s", MyGame::getHighScore(), GAME_OVER_HIGH_SCORE_Y,
+         SCORE_YELLOW, true},
     };
     int tag = PlayLayer::TAG_OVERLAY_SCORE;
     for (const auto& row : rows) {
@@ -191,6 +226,7 @@
         if (!label) continue;
         label->setColor(row.color);
         label->setPosition(GAME_OVER_SCORES_X, row.y);
+        if (row.takesRecordStar) updateRecordStar(*label);
         // The tag advances only when a label is added, so the tags in use run on from
         // TAG_OVERLAY_SCORE without a gap even if one label fails.
         mLayer.addChild(label, Z_OVERLAY, tag++);
